Dragging a handle in the parts editor sends one event per pointer movement, so `DragEvent` is the busiest path there, and any speed-up has to keep its results. The drag helper in the tests sends only a single movement, and the handle test checks the part's record after a move but not the model. Please cover drags made of many movements: small ones add up and round at the end of the drag, the model and its mirror copy follow a move as it happens, and a part pushed past the box or the scale limit stops there. A move drag that reverses at the box edge should respond at once.

The path that matters for speed here is `DragEvent`. It runs for each pointer movement while the player holds a handle, whereas `BeginDragEvent` and `EndDragEvent` run once per drag. The production code is not part of this file, so the useful contribution from here is to fix the results that a faster `DragEvent` must keep. At present, `DragHandle` calls begin, one movement and end, so it says nothing about how consecutive movements combine.

The tempting shortcuts in such a path are easy to name. Someone could round at each movement, postpone the model update to the end of the drag, or keep a running total that is clamped only when it is written. A drag with a single movement hardly distinguishes any of these from correct behaviour. The handle test has the same weakness: after the "y" movement it compares `part->_pos` with (0, 2, 0) and goes straight on to the "scale" handle, so a model that lags behind its record would pass at that point.

I give `DragHandle` a `movements` parameter with a default of 1 and repeat `DragEvent` that many times between begin and end. Existing calls with three arguments therefore still send one movement. A second helper would only duplicate the begin and end calls. Where a test has to look at the part while the drag is running, I call the three handlers directly, because a helper that finishes the drag cannot offer that view.

The slow drag uses a speed of 0.25 and a delta of 1, because multiples of a quarter are exact in a float and allow exact comparison. After the first movement y must be 0.25, and after the ninth it must be 2.25. Ending the drag then gives 2. If each movement were rounded, 0.25 would go back to 0 every time and the part would never leave its place. With one movement of 4 pixels at 0.5, as the handle test has it, the result is 2 with or without rounding, so that input cannot show the fault.

Inside that loop I compare the record, the part's transform and the mirror's transform after every movement. The mirror is given the same local position as the part, as the editor probably writes both together. I use `ASSERT_EQ` there, since one wrong movement makes all later ones wrong too and would only repeat the same failure.

The uniform handle deserves the same treatment, because its growth per movement is even smaller. Ten movements of 1 pixel at 0.05 lengthen the scale by 0.5 in total. From (1, 1, 1) each axis gains 0.5 divided by the root of 3, about 0.289, and 1.289 becomes 1.3 at the end. Rounding each movement would leave the scale at 1, because one movement adds only about 0.029 to an axis. I compare only the record for scale, since the model's scale may carry a factor of its own and I do not want the test to depend on that.

For the limits, three movements of 20 pixels at 0.5 ask for 30 units in all, while the box ends at 3. One movement of -2 pixels must then give 2 immediately. An implementation that kept the unclamped total would hold 29 at that moment and leave the part stuck at 3 until the pointer had travelled all the way back. `UICustomizePartsControl` declares that mode 0 of `EditMove` adds to the current value and has no field for a drag total, so I expect this to hold already. In scale mode, three movements of 40 pixels must stop at the tuning's limit of 1.5 on the axes I check.

I use the "y" handle for the move cases because the handle test already establishes its direction. I do not add a rotation drag: the sign and composition of the angle would still have to be checked in the editor, and a guessed expectation is worse than none. The handle test gains a model check after its "y" movement, and the comments on the helper and at the top of the file change to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The parts editor on a design with a hand-made model (ShipModelFixture): the
 // part count and buttons, the catalogue's choice and back key and the cell it
 // remembers per category, stepping and dragging a part inside the class's box
-// and scale limit, the snap at the end of a drag (and its limits), the mirror
+// and scale limit, drags of many movements, the snap at the end of a drag (and
+// its limits), the mirror
 // copy following, the placed-parts strip, and cancel with and without
 // confirmation, also after another design was decorated.
 #include <gtest/gtest.h>
@@ -114,13 +115,13 @@
         return c;
     }
 
-    // One complete drag: begin, a single horizontal movement, end. With dx 0 the movement adds
-    // nothing, so what changes is the work of the snap at the end.
-    void DragHandle(UICustomizePartsControl* c, const std::string& id, float dx) {
+    // One complete drag: begin, the given number of equal horizontal movements, end. With dx 0 the
+    // movements add nothing, so what changes is the work of the snap at the end.
+    void DragHandle(UICustomizePartsControl* c, const std::string& id, float dx, int movements = 1) {
         engine::PointerEventData data;
         c->BeginDragEvent(id, data);
         data.delta = {dx, 0};
-        c->DragEvent(id, data);
+        for (int i = 0; i < movements; ++i) c->DragEvent(id, data);
         c->EndDragEvent(id, data);
     }
 
@@ -261,6 +262,8 @@
     data.delta = {4, 30};  // only the horizontal movement counts
     c->DragEvent("y", data);
     EXPECT_EQ(part->_pos, QXVector3(0, 2, 0));
+    EXPECT_EQ(c->_currentSelectedPartsTransform->localPosition(), glm::vec3(0, 2, 0))
+        << "the model moves during the drag";
     c->DragEvent("scale", data);
     EXPECT_EQ(part->_scale, QXVector3(1, 1, 1)) << "the uniform handle acts only in scale mode";
     c->OnButtonSelectScale();
@@ -276,6 +279,54 @@
     c->EditScale(0, 0, 0, 1);
     c->DragEvent("scale", data);
     EXPECT_EQ(part->_scale, QXVector3(0, 0, 0)) << "no direction to grow along";
+}
+
+TEST_F(PartsEditor, ASlowDragAddsUpItsMovementsAndSnapsOnlyAtItsEnd) {
+    auto part = Place("part_wing01", true);
+    auto* c = Control(part->_uId);
+    c->_dragMoveSpeed = 0.25f;
+    engine::PointerEventData data;
+    c->BeginDragEvent("y", data);
+    data.delta = {1, 0};
+    // Quarters are exact in a float. Rounded at each movement, the part would never leave 0.
+    for (int i = 1; i <= 9; ++i) {
+        c->DragEvent("y", data);
+        float y = 0.25f * float(i);
+        ASSERT_EQ(part->_pos, QXVector3(0, y, 0)) << i;
+        ASSERT_EQ(c->_currentSelectedPartsTransform->localPosition(), glm::vec3(0, y, 0)) << i;
+        ASSERT_EQ(c->_currentSelectedPartsMirrorTransform->localPosition(), glm::vec3(0, y, 0)) << i;
+    }
+    c->EndDragEvent("y", data);
+    EXPECT_EQ(part->_pos, QXVector3(0, 2, 0)) << "2.25 in all";
+
+    // Ten times 0.05 along (1, 1, 1) is 0.5 divided by the root of 3 on each axis: about 1.289.
+    c->OnButtonSelectScale();
+    c->_dragScaleSpeed = 0.05f;
+    DragHandle(c, "scale", 1, 10);
+    EXPECT_FLOAT_EQ(part->_scale.x, 1.3f);
+    EXPECT_FLOAT_EQ(part->_scale.z, 1.3f);
+}
+
+TEST_F(PartsEditor, ADragPastTheLimitsStopsThereAndTurnsBackAtOnce) {
+    auto part = Place("part_wing01");
+    auto* c = Control(part->_uId);
+    c->_dragMoveSpeed = 0.5f;
+    engine::PointerEventData data;
+    c->BeginDragEvent("y", data);
+    data.delta = {20, 0};
+    for (int i = 0; i < 3; ++i) c->DragEvent("y", data);
+    EXPECT_EQ(part->_pos, QXVector3(0, 3, 0)) << "the box's edge";
+    // What was dragged beyond the edge is not kept, so the way back starts at the edge.
+    data.delta = {-2, 0};
+    c->DragEvent("y", data);
+    EXPECT_EQ(part->_pos, QXVector3(0, 2, 0));
+    c->EndDragEvent("y", data);
+
+    c->OnButtonSelectScale();
+    c->_dragScaleSpeed = 0.05f;
+    DragHandle(c, "scale", 40, 3);
+    EXPECT_FLOAT_EQ(part->_scale.x, 1.5f) << "the tuning's largest scale";
+    EXPECT_FLOAT_EQ(part->_scale.z, 1.5f);
 }
 
 TEST_F(PartsEditor, TheMirrorSwitchMakesAndDropsTheCopy) {
